TerrainGreed::build leaves out two fixed cells, 0 and 8, which are opposite corners only when the square is 3 × 3 cells. A smaller square loses just one corner, and a square of one cell loses all its ground. The corners left out should follow the grid's size. Strips and 2 × 2 squares should keep every cell, and the 3 × 3 terrain must stay as it is.

The build step passes nx and ny to buildGrid, so the forest can have any number of cells. The loop after it ignores both numbers and walks kMissingCells, which holds 0 and 8. Those are the corners at grid (0, 0) and (512, 512), and cell 8 is the far corner only when there are nine cells. On a smaller grid, forest_.root(8) returns null and the loop skips it silently, so only cell 0 is taken out and the shape becomes lopsided.

The first cell is always 0 and the last is always nx * ny - 1. In a row-by-row numbering these two are opposite corners, whichever index runs fastest. I infer that numbering from the old comment placing cell 8 at (512, 512), so it is worth confirming in buildGrid. Computing the last cell from nx and ny is therefore enough, and I do not need a table of cell numbers per size. Requiring a 3 × 3 square would be simpler still, but it would reject sizes that buildGrid already accepts.

Not every grid can afford to lose two corners. A single cell is both first and last, so taking it out leaves nothing. A strip one cell wide has ends rather than opposite corners, and a 2 × 2 square without two opposite corners is two cells that touch only at a point. I keep these whole with a small predicate, trimsCorners, which wants at least two cells each way and more than four in total. The smallest grid that passes is 2 × 3, and its remaining four cells still join along their edges.

With nx = 3 and ny = 3, the present loop removes the triangles of cells 0 and 8. The new code computes 3 * 3 - 1 = 8 and removes the same two cells in the same order, so the 3000 by 3000 square that the tests build gets the same forest. With nx = 2 and ny = 3 there are six cells: today only cell 0 goes, while the new code takes out cells 0 and 5. With nx = 1 and ny = 1, today's loop removes both triangles of the only cell, and the new code leaves them in place.

The removal still runs between buildGrid and checkLinks, so the link check covers whatever shape results. I keep the null tests on the root and its children as they are, because they cost nothing during set-up. A test should build a 2 × 3 grid and check that the roots of cells 0 and 5 have no leaf triangles while cells 1 to 4 still have theirs. It should also check that 1 × 1 and 2 × 2 grids keep every cell, and that a 3 × 3 grid still lacks exactly cells 0 and 8.

@@ -21,8 +21,14 @@
 // A diamond out of sight merges before anything in view.
 constexpr float kOutOfSight = 0.00001f;
 
-// The two cells left out: the corners at grid (0, 0) and (512, 512).
-constexpr int kMissingCells[] = {0, 8};
+// Whether a grid of nx × ny cells is built without its first and last cell, two opposite corners.
+// In the 3 × 3 square these are the cells at grid (0, 0) and (512, 512).
+bool trimsCorners(int nx, int ny) {
+    // A strip has ends rather than opposite corners, and a single cell would vanish altogether.
+    if (std::min(nx, ny) < 2) return false;
+    // The two cells left of a 2 × 2 square would touch only at a point.
+    return nx * ny > 4;
+}
 
 LodSettings terrainSettings() {
     return LodSettings{
@@ -76,12 +82,15 @@
     // them through mesh_.
     mesh_->load(files_.data(), static_cast<int>(files_.size()));
     forest_.buildGrid(nx, ny, kTerrainCellSteps);
-    for (int cell : kMissingCells) {
-        LodTreeNode* root = forest_.root(cell);
-        if (!root) continue;
-        // A cell's root holds its two triangles as left and right, and both go.
-        if (root->left && root->left->triangle) forest_.removeTriangle(root->left->triangle);
-        if (root->right && root->right->triangle) forest_.removeTriangle(root->right->triangle);
+    if (trimsCorners(nx, ny)) {
+        const int corners[] = {0, nx * ny - 1};
+        for (int cell : corners) {
+            LodTreeNode* root = forest_.root(cell);
+            if (!root) continue;
+            // A cell's root holds its two triangles as left and right, and both go.
+            if (root->left && root->left->triangle) forest_.removeTriangle(root->left->triangle);
+            if (root->right && root->right->triangle) forest_.removeTriangle(root->right->triangle);
+        }
     }
     forest_.checkLinks();
     // A view set before build reached only the core's own fields, so it is handed to the new mesh
